The recent events list is short, so one event sent many times in a row fills it with the same name and pushes out whatever came before, which is usually what someone debugging wants to see. Consecutive sends of the same event should take a single entry that shows how often it was sent, like `Name x3`. An event sent once should still read as its plain name.

`Remember` raises `Sent` and then writes the event name into the slot at `r.next`, whatever the slot before it holds. `RecentEventNames` reads the ring back from its oldest slot and copies each name out unchanged. The ring has 8 slots, so an event that fires repeatedly uses one slot per send. The debug overlay reads this list, and there a burst of one event hides the history that led up to it.

Take an event `A` followed by eight sends of `B`. Today the ninth write lands on the slot that held `A`, and the result is eight copies of `B`. With runs folded together, `A` keeps its slot and `B` takes the next one with a count of 8, so the result is `A`, `B x8`. For `A`, `B`, `A`, the result is the same three plain names as now, because no two neighbours are equal.

I fold only consecutive repeats. Searching the whole ring for an earlier use of the name would save more room, but it would either move an old entry or raise a count far from where the event actually happened. The list is meant to read oldest first, so its order matters more than compactness. A larger ring would only postpone the problem and would lengthen the overlay's list. I keep the count in an array beside `names` and add the suffix when the list is read, because the comparison in `Remember` needs the bare name. If the stored text were already `B x2`, the next `B` would no longer match it.

The newest slot is the one before `r.next`, and adding the ring's size before subtracting 1 keeps the unsigned arithmetic from wrapping below zero. When nothing has been recorded, that slot holds an empty string, so `r.count` has to be checked first; otherwise an event with an empty name would match a slot that was never written. A reused slot must have its count set back to 1, or it would inherit the count of the event it replaces. A repeat leaves `next` and `count` alone, so the calculation of `first` still holds, but its comment talks about 10 and 3 events and now has to say that no name repeats in a row. The counts sit in the same static field as the names, so they return to zero whenever that field is reset.

`Sent` is still raised for each send, before the ring is touched, so its handlers notice no difference. Callers of `RecentEventNames` may now receive a name with a suffix, which is fine for display but would matter to code that compares the strings. The existing overlay test sends numbered names that all differ, so folding should not affect it. A new test should pin down a single send, a run of three reading `x3`, an interrupted run that stays as separate entries, a long run that leaves the earlier event in place, and a slot reused after a run that shows its new name without a count.

@@ -26,6 +26,9 @@
 struct RecentRing {
   // next is the slot to be written next; count grows to the ring's size and then stays there.
   std::array<std::string, OV_AnalyticsUtility::RECENT_EVENTS> names{};
+  // How many times in a row the event in the same slot of names was sent; 0 in a slot that was
+  // never written.
+  std::array<std::size_t, OV_AnalyticsUtility::RECENT_EVENTS> times{};
   std::size_t next = 0;
   std::size_t count = 0;
 };
@@ -40,7 +43,15 @@
   // this event yet.
   Sent.Raise(eventName, parameters ? *parameters : NONE);
   auto& r = *recent;
+  // A repeat of the newest event is counted in its slot, so a burst of one event does not push the
+  // others out of the ring. The count check keeps an unwritten slot from matching an empty name.
+  const std::size_t newest = (r.next + r.names.size() - 1) % r.names.size();
+  if (r.count > 0 && r.names[newest] == eventName) {
+    ++r.times[newest];
+    return;
+  }
   r.names[r.next] = eventName;
+  r.times[r.next] = 1;
   r.next = (r.next + 1) % r.names.size();
   if (r.count < r.names.size()) ++r.count;
 }
@@ -48,11 +59,17 @@
 std::vector<std::string> OV_AnalyticsUtility::RecentEventNames() {
   const auto& r = *recent;
   std::vector<std::string> out;
-  // Finds the oldest slot. After 10 events next is 2 and count is 8, so reading starts at (2 + 8 -
-  // 8) % 8 = 2, where the third event sits. After 3 events it starts at 0. Adding the size first
-  // keeps the unsigned subtraction from going below zero.
+  // Finds the oldest slot. After 10 events, none repeated in a row, next is 2 and count is 8, so
+  // reading starts at (2 + 8 - 8) % 8 = 2, where the third event sits. After 3 such events it
+  // starts at 0. Adding the size first keeps the unsigned subtraction from going below zero.
   const std::size_t first = (r.next + r.names.size() - r.count) % r.names.size();
-  for (std::size_t i = 0; i < r.count; ++i) out.push_back(r.names[(first + i) % r.names.size()]);
+  for (std::size_t i = 0; i < r.count; ++i) {
+    const std::size_t slot = (first + i) % r.names.size();
+    std::string shown = r.names[slot];
+    // Added here and not in the ring, where Remember compares the bare names.
+    if (r.times[slot] > 1) shown += " x" + std::to_string(r.times[slot]);
+    out.push_back(std::move(shown));
+  }
   return out;
 }
 
